When records arrive in ascending order, the tree splits a full leaf even if the leaf beside it is half empty. This leaves a trail of half-filled leaves and wastes memory. Insert should use free space in a directly neighbouring leaf before it splits a full one. Record order must stay as it is, although Find or Remove may pick a different one among equal records.

InsertInto finds the item's position in a node and descends straight into that child. When the call returns true, the child has split, and the parent takes split->key with split->right as a new child. Nothing looks at the children on either side first. The header allows 16 keys per node and requires at least 8 in every node but the root. An overflowing leaf has 17 keys and promotes one, so each half is left with exactly 8. With ascending input, no later record falls into the left half, so it stays half empty.

Take a parent with the single separator 9, a left leaf holding 1 to 8 and a right leaf holding 10 to 25. Inserting 26 today splits the right leaf into 10 to 17 and 19 to 26, with 18 going up, so there are three leaves. With sharing, 9 moves down into the left leaf and 10 becomes the separator. The right leaf keeps 11 to 25 and then takes 26, so there are still two leaves. Ascending input can repeat this until the left leaf holds 15 keys, and only then does the right leaf split.

The moves already exist. BorrowFromRight passes the right child's first key up through the separator and the old separator down to the left child, and BorrowFromLeft does the reverse. I can use them to relieve a full child, trying the left neighbour first and then the right one. I do this before the descent, because after it the child has already split and I would have to undo that. I limit it to leaves: an insertion that reaches a full leaf is certain to overflow it, while a full inner node overflows only if something below it splits. Sharing at inner levels would therefore often move keys for no benefit.

The subtle case is an item that belongs next to the separator. Suppose the left leaf has 14 keys, the full right leaf starts at 30, and the item is 29. After the move 30 is the separator, so 29 now belongs in the left leaf, which has 15 keys and still has room. Had the left leaf started with 15 keys, the move would have filled it and 29 would split it anyway. I therefore require room for two keys in the neighbour, so the item fits on whichever side it lands. Because the separator has changed, position has to be computed again. The same NodePosition call does that, and it still puts the item behind its equals. The cost is a few more comparisons on these insertions.

The in-order sequence does not change, so iteration gives the same records in the same order. The shape of the tree does change. Find returns the first match on the way down, so among equal records it may return a different one, and Remove may likewise take a different one. A test should insert 1 to 26 in ascending order and check that the root still has one separator. It should also cover descending input, the item that lands beside the new separator, and runs of equal records, checking order and key counts through Root().

@@ -84,6 +84,22 @@
     --left->count;
 }
 
+// Makes room in child `position` of node, a full leaf, by moving one of its
+// keys through the separator into a neighbour. The neighbour must have room
+// for two keys: the item about to go in may belong on either side of the new
+// separator and must fit there. Returns false when no neighbour has the room.
+bool ShareWithNeighbour(CBTreeNode* node, uint32_t position) {
+    if (position > 0 && node->child[position - 1]->count + 1 < BTREE_MAX_KEYS) {
+        BorrowFromRight(node, position);
+        return true;
+    }
+    if (position < node->count && node->child[position + 1]->count + 1 < BTREE_MAX_KEYS) {
+        BorrowFromLeft(node, position + 1);
+        return true;
+    }
+    return false;
+}
+
 // The left child takes the separator and everything of the right child,
 // which leaves the parent and is freed.
 void Merge(CBTreeNode* node, uint32_t k) {
@@ -140,6 +156,13 @@
     }
     bool found;
     uint32_t position = NodePosition(node, item, m_compare, nullptr, &found);
+    // A full leaf hands a key to a neighbour with room rather than split. That
+    // changes the separator, so the item's place is looked up again. Inner
+    // nodes are left alone: they overflow only when a child splits.
+    CBTreeNode* child = node->child[position];
+    bool fullLeaf = child && !child->child[0] && child->count == BTREE_MAX_KEYS;
+    if (fullLeaf && ShareWithNeighbour(node, position))
+        position = NodePosition(node, item, m_compare, nullptr, &found);
     if (!InsertInto(node->child[position], item, split))
         return false;
     if (node->count < BTREE_MAX_KEYS) {
